Rows read ahead of a selection are thrown away as soon as anything is written to the library, and the reload then starts over, even though it could bring them up to date cheaply. Pointing at the same sidebar row again does not refresh such rows either. A read that another has replaced still runs, and holds the database, when its turn comes, and finished lists that nobody wants are freed on the main thread.

Please make reading ahead keep its worth when writes happen, without ever showing outdated rows, and stop superseded reads that have not begun.

Reading ahead exists so that choosing a selection only has to show rows that a worker has already fetched. `takeRowsReadAhead` hands them over only when `writesBegun()` still equals the number stored with the rows. That test is right, because a list from before a write may be wrong. The trouble is what follows a mismatch: the function returns nothing, the local `read` goes out of scope, and the whole list is lost.

`reloadItems` already knows how to profit from an old list. `takeRetainedRows` receives `stale`, and the comment just below says that a list read again after a write is mostly brought up to date from the few items written. Rows read ahead never reach that path. They carry the same two things a stale list needs, the rows and the change mark in `changes`, so the remedy is to feed them into `stale`, not to invent another way of patching.

Take a list of 50,000 rows read ahead when the write count is 7, with nothing retained for that query. One item is then written and the count becomes 8. Under the present lines, `takeRowsReadAhead` waits for the 50,000 rows, compares 8 with 7 and drops them, so `stale` gets nothing from the work already done. Under the new lines the comparison still fails, but the rows stay in `collected` and `reloadItems` moves them into `stale` with their mark. If the count is still 7, the rows are returned directly, as they are today.

I want to keep the meaning of `takeRowsReadAhead`: it returns rows only if they are current. Returning outdated rows and trusting the caller to compare would be shorter, but it would turn a safe result into one that must be checked. Instead the read-ahead object keeps the overtaken rows, and `reloadItems` holds a reference to that object while it asks. The reference is taken only when the queries match, because holding an unrelated object would keep its worker from noticing that it has been given up.

A `std::future` gives its value once, and calling `wait_for` on one that has been emptied is undefined. Once rows can be collected early, the direct `wait_for` calls in `takeFirstScreenfulAhead` are no longer safe. I therefore put the state behind `finished()`, which treats an emptied future as finished, and `collect()`, which calls `get()` at most once and leaves nothing in `collected` if the read failed. The first screenful keeps its conditions, including its own check of the write count.

The second gap is in `readExpectedSelectionAhead`. It returns whenever the rows read ahead have the same query, whether or not a write has overtaken them. Suppose a person points at a board, its rows arrive at count 7, a write makes it 8, and the person points at the board again. Today nothing happens, and the outdated rows stay in place. With `isCurrent` the second dwell starts a new read, while a read still under way, or finished with the count unchanged, is left alone. A read that failed is also tried again.

That new read should not begin from nothing. The worker passes an empty `KnownRows` to `readRows` today, so no row of an earlier version can be reused. I let `readRowsAhead` take the finished rows of the read it replaces when the query is the same, and otherwise use the retained list for that query if there is one. Copying the retained list is cheap because `QList` is implicitly shared, and the retained list stays available to a reload.

The worker gets these earlier rows without a change mark, on purpose. A retained list may have been filtered by the kinds its view showed, and those kinds can differ by the time the person chooses the selection. Patching such a list in the worker could leave rows out of a result that is later taken as complete. Without a mark, the full statement runs and the earlier rows only serve as known rows. The overtaken list in `reloadItems` is different: it comes straight from `readRows`, unfiltered, so its own mark can be used there.

The third gap is work that nobody will collect. When the pointer dwells on one row and then on another, `m_rowsReadAhead` is replaced, yet the first worker still runs its statement when its turn comes. The lambda already holds `weakAhead`, so an expired pointer tells it that no one can ask for the rows. I check this before the first statement, and again between the first screenful and the whole list. A statement that is already running is allowed to finish, since nothing here interrupts SQLite.

Returning early destroys the promises without a value, which would be an error for anyone waiting on them. Nobody can be waiting, because the futures live in the object that has expired. During `takeRowsReadAhead` the local `ahead` keeps the object alive until the wait is over, and during `takeFirstScreenfulAhead` the member does. Skipping the queued call to `wholeListReadAhead` loses nothing either, as that call would only lock a null pointer.

The last cost is the release of long lists. When an unwanted read has finished, dropping its object destroys every row on the thread that drops it, which is the main thread here. `reloadItems` uses `releaseLater` for its other old lists, and `takeFinished` lets the two places that give up a read do the same. If the read is unfinished, the object is simply dropped and the result ends with the worker. A list that finishes in the instant between the check and the drop can still be freed on the main thread, and that is harmless.

There is one question of precedence. A reload may find both a stale retained list and overtaken rows for the same query. I prefer the overtaken rows, since they were probably read later and so have fewer changes to catch up on, and I hand the other list to `releaseLater`. Correctness does not depend on that choice, because either one is only a starting point for a read of the current data.

No caller has to change. `expectSelection`, `stopExpectingSelection` and `readsAhead` keep their signatures, and `readsAhead` still compares only the query, so it stays true while overtaken rows are being read again. What a caller can notice is that a reload after a write has less to do, and that a repeated dwell can start a new read.

A test should read a selection ahead, wait until its rows are in, write a change to one of its items, then choose the selection and expect the same rows as a fresh `reloadItems`, including the change. Variants should add an item and delete one, since those alter the length of the list. Another should write after the rows are in, dwell on the same key again, and check the rows once it is chosen. Pointing at two selections in turn and then choosing the second should show that giving up the first read leaves the other intact.

@@ -55,6 +55,41 @@
     std::future<RowsAt> firstRows;
     /** Whether the first screenful is shown and the whole list is to follow when read. */
     bool wholeAwaited = false;
+    /** The whole list once `collect` has taken it from the worker; nothing if the read failed. */
+    std::optional<RowsAt> collected = std::nullopt;
+
+    /** Whether the worker is done with the whole list, so that `collect` does not wait. */
+    [[nodiscard]] bool finished() const
+    {
+        return !rows.valid() || rows.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+    }
+
+    /** Takes the whole list from the worker, waiting while it is still being read. */
+    std::optional<RowsAt> &collect()
+    {
+        if (rows.valid()) {
+            try {
+                collected = rows.get();
+            } catch (const std::exception &) {
+                collected.reset();
+            }
+        }
+        return collected;
+    }
+
+    /** Whether the rows are still being read, or are in and nothing was written since. */
+    [[nodiscard]] bool isCurrent(quint64 writes)
+    {
+        return !finished() || (collect() && collected->writes == writes);
+    }
+
+    /** The rows if they are in, for whoever gives this read up; an unfinished list ends with its worker. */
+    [[nodiscard]] QList<LibraryItem> takeFinished()
+    {
+        if (!finished() || !collect())
+            return {};
+        return std::move(std::exchange(collected, std::nullopt)->rows);
+    }
 };
 
 void Store::readFirstRowsAhead()
@@ -70,6 +105,18 @@
 
 void Store::readRowsAhead(const SqlQuery &query, qsizetype expected, qsizetype firstScreenful)
 {
+    // An earlier version of the same list spares the worker remaking the rows that did not change.
+    // It comes without its mark: a retained list may lack the kinds its view left out.
+    QList<LibraryItem> earlier;
+    if (m_rowsReadAhead) {
+        QList<LibraryItem> replaced = m_rowsReadAhead->takeFinished();
+        if (m_rowsReadAhead->query == query)
+            earlier = std::move(replaced);
+        else
+            releaseLater(std::move(replaced));
+    }
+    if (earlier.isEmpty() && m_retainedRows && m_retainedRows->first.query == query)
+        earlier = m_retainedRows->second;
     auto promise = std::make_shared<std::promise<RowsAt>>();
     auto firstPromise = std::make_shared<std::promise<RowsAt>>();
     auto ahead = std::make_shared<RowsReadAhead>(RowsReadAhead{query, promise->get_future(), {}, false});
@@ -78,11 +125,16 @@
     m_rowsReadAhead = ahead;
     QPointer<Store> self(this);
     std::weak_ptr<RowsReadAhead> weakAhead = ahead;
-    m_workers.start([queue = m_dbQueue, query, expected, firstScreenful, promise, firstPromise, self, weakAhead] {
+    m_workers.start([queue = m_dbQueue, query, expected, firstScreenful, promise, firstPromise, self, weakAhead,
+                        earlier = std::move(earlier)] {
+        // Replaced or dropped before its turn came: nobody can ask for these rows any more, and
+        // reading them would only hold the database.
+        if (weakAhead.expired())
+            return;
         const auto read = [&](const SqlQuery &statement) {
             return queue->read([&](Database &db) {
-                KnownRows none;
-                return readRows(db, *queue, statement, std::nullopt, expected, none, std::nullopt);
+                KnownRows known(earlier);
+                return readRows(db, *queue, statement, std::nullopt, expected, known, std::nullopt);
             });
         };
         if (firstScreenful > 0) {
@@ -100,6 +152,9 @@
                 firstPromise->set_exception(std::current_exception());
             }
         }
+        // The selection may have changed while the first screenful was read.
+        if (weakAhead.expired())
+            return;
         try {
             promise->set_value(read(query));
         } catch (...) {
@@ -119,11 +174,10 @@
 
 std::optional<Store::RowsAt> Store::takeFirstScreenfulAhead(const SqlQuery &query)
 {
-    using namespace std::chrono_literals;
     RowsReadAhead *ahead = m_rowsReadAhead.get();
     if (!ahead || ahead->query != query || !ahead->firstRows.valid())
         return std::nullopt;
-    if (ahead->rows.wait_for(0s) == std::future_status::ready)
+    if (ahead->finished())
         return std::nullopt;
     std::optional<RowsAt> first;
     try {
@@ -131,7 +185,7 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
-    if (ahead->rows.wait_for(0s) == std::future_status::ready || m_dbQueue->writesBegun() != first->writes)
+    if (ahead->finished() || m_dbQueue->writesBegun() != first->writes)
         return std::nullopt;
     // A view mode still to be chosen asks whether every row is a link; one that is not answers
     // for the whole list.
@@ -214,7 +268,11 @@
         || !m_searchText.trimmed().isEmpty() || (m_rowsReadAhead && m_rowsReadAhead->wholeAwaited))
         return;
     const std::optional<SqlQuery> query = rowQueryFor(*selection);
-    if (!query || (m_rowsReadAhead && m_rowsReadAhead->query == *query))
+    if (!query)
+        return;
+    // Rows that a write has overtaken are read again, starting from what is already there.
+    if (m_rowsReadAhead && m_rowsReadAhead->query == *query
+        && m_rowsReadAhead->isCurrent(m_dbQueue->writesBegun()))
         return;
     readRowsAhead(*query, expectedRowCount(*selection), 0);
 }
@@ -231,17 +289,19 @@
 std::optional<Store::RowsAt> Store::takeRowsReadAhead(const SqlQuery &query)
 {
     const std::shared_ptr<RowsReadAhead> ahead = std::exchange(m_rowsReadAhead, nullptr);
-    if (!ahead || ahead->query != query)
-        return std::nullopt;
-    try {
-        RowsAt read = ahead->rows.get();
-        // A write since the read would make these rows stale; then the reload reads again.
-        if (m_dbQueue->writesBegun() != read.writes)
-            return std::nullopt;
-        return read;
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    if (!ahead)
+        return std::nullopt;
+    if (ahead->query != query) {
+        // Another selection was chosen. A long list is not freed here, where the window would wait.
+        releaseLater(ahead->takeFinished());
+        return std::nullopt;
+    }
+    // A write since the read makes these rows stale. They then stay in `collected`, from where the
+    // reload brings them up to date.
+    std::optional<RowsAt> &read = ahead->collect();
+    if (!read || m_dbQueue->writesBegun() != read->writes)
+        return std::nullopt;
+    return std::exchange(read, std::nullopt);
 }
 
 std::optional<Store::RowsAt> Store::takeRetainedRows(const SqlQuery &query, KnownList &stale)
@@ -294,10 +354,20 @@
     try {
         std::optional<RowsAt> read = query ? takeFirstScreenfulAhead(*query) : std::nullopt;
         firstScreenful = read.has_value();
+        // Held only for this very list: a read for another one must be seen to be given up.
+        std::shared_ptr<RowsReadAhead> ahead;
+        if (query && m_rowsReadAhead && m_rowsReadAhead->query == *query)
+            ahead = m_rowsReadAhead;
         if (!read && query)
             read = takeRowsReadAhead(*query);
         if (!read && query)
             read = takeRetainedRows(*query, stale);
+        if (!read && ahead && ahead->collected) {
+            // Read ahead but overtaken by a write: usually newer than a retained list, and not yet
+            // filtered by kind, so its own mark tells what changed since.
+            releaseLater(std::move(stale.rows));
+            stale = KnownList{std::move(ahead->collected->rows), ahead->collected->changes};
+        }
         if (!read && query) {
             // A list read again after a write meets most of its rows unchanged, and is mostly
             // brought up to date from the few items written.
